The end-to-end test for clearing sites that the history forgot only ever uses a site that keeps cookies, local storage and a database together. The search of the profile's files can therefore miss local storage entirely, and the test still passes because the database gives the site away. We want the test to cover a site that keeps local storage alone and a site that keeps a database alone. Before clearing, it should also confirm that the expected data, and no other kind, is really there, for framed pages as well.

The test `clearNowClearsSitesTheHistoryForgot` has two rows, distinguished only by `inFrame`. In both of them the other site serves `keepHtml()`, which writes two cookies, the `draft` entry in local storage and the `notes` database from one script. The rows vary how the site is reached, but never what it keeps.

That matters because the test rests on `BrowsingDataCleaner::storedOrigins`, which collects origins from several independent places in the profile folder. Database folders are one source, and the keys of local storage are another. The test waits until the returned list contains `otherOrigin`, and one working source is enough to satisfy that wait.

Suppose the reading of local storage keys stops working. In the first row the site's database folder still names the origin, so the wait succeeds, the site is handed over for erasing, and the erasing probably takes the local storage along with the database. Both rows stay green. A real site that keeps only a draft in local storage would then keep it after "CLEAR NOW", and this test would not notice.

So I need sites that leave exactly one trace on disk. I add a row whose page stores only the draft and a row whose page stores only the notes, and I keep the two existing rows with their full set of data. I leave out a row for cookies alone: `storedOrigins` is documented as looking at databases, local storage and service workers, so a site with nothing but cookies would never appear in the list the test waits for.

The pages should share their scripts rather than repeat them. If the draft page had its own copy of the local storage line, the two could drift apart and the row would stop isolating what `keepHtml()` does. I therefore split the script into a part for local storage and a part for the database, with one wrapper that supplies the document and a `kept` function. `keepHtml()` becomes the cookies plus both parts, in the order it has today, and still ends with the title `Kept` when the database transaction completes.

The draft page has no transaction to wait for, because `localStorage.setItem` returns once the value is set, so it calls `kept()` directly. The notes page sets `tx.oncomplete` to `kept`, so its title still appears only after the item is stored. In both cases the title keeps the meaning that `openAndWait` relies on: the data has been written from the page's point of view.

A row that claims to keep one kind of data should also prove it. Today nothing between opening the page and the wait on `storedOrigins` looks at what the site holds. I add a `shown` column with the title that `showHtml()` must produce before the clearing. For the draft row it is `jar:|store:hello|idb:`, and for the notes row it is `jar:|store:|idb:notes`. The two existing rows expect `jar:visit=1; theme=dark|store:hello|idb:notes`.

This check also guards against leftovers. Cookies do not distinguish ports, so a cookie left on 127.0.0.1 by an earlier row would show up in the `jar:` part of the draft row and fail it once the 90000 ms wait for the title runs out. Local storage and databases are separated by port, and each row starts its own `PageServer`, so those two parts describe only what this row's site has stored.

The frame row needs more care. If I opened `/show.html` of the other site directly in a tab, the history would name that site, at least until it is cleared, and the row exists precisely for a site that was only ever seen inside a frame. I want the same check there without giving up that property, so the show page has to be framed as well.

The frame also has a weakness of its own today. The framing page changes its title to `Framed` in the iframe's `onload` handler, and the load event does not wait for an IndexedDB transaction. The test can therefore move on while the framed page is still storing its notes. Adding a check of the stored data on top of that would make the check depend on timing.

Both points have the same answer. The pages that keep data, and the page that shows it, post their title to `parent` once they have set it, and the framing page adopts whatever title it receives. Framing `/keep.html` then gives `Kept` only after the transaction is complete, and framing `/show.html` gives the full `jar:` text. A page opened directly in a tab is its own parent, so it merely sends itself a message that it does not listen for. The listener is registered in a script placed before the iframe, so no early message is lost.

In the test this becomes one local lambda, `openOther`, which takes a path and the expected title. Without a frame it opens the address on the other server. With a frame it registers a page under `/framing` followed by the path on `m_pages` and opens that one. For `/notes.html` without a frame it waits for `Kept` on the other server itself; for `/keep.html` in a frame it waits for `Kept` on `/framing/keep.html`. I keep it local because it needs `inFrame` and `other`, and no other test has a second server to frame.

The order of the remaining steps does not move. The data is stored, then shown, then `storedOrigins` must contain the origin within 30000 ms, and only after that is the history cleared and the page left. Local storage reaches the disk with a delay, so the draft row will probably spend longer in that wait than the others. The limit should be generous enough, but that is the one place where I would look first if the draft row proved slow on a busy machine.

With the rows in place, the broken reading of local storage keys described above has a different outcome. The draft row opens `/draft.html`, sees `jar:|store:hello|idb:`, and then fails in the `storedOrigins` wait, because no database exists to name the origin. The notes row does the same for the database folders. The comment above the test should say that each kind is also tried alone, since that is the reason the rows exist. I expect the checks after the clearing to hold for the new rows as they stand, because they demand an empty result whatever was stored before.

@@ -67,26 +67,43 @@
 
     QColor shieldColour() { return item(u"shieldButton"_qs)->property("iconColor").value<QColor>(); }
 
-    // Pages that keep data in the browser (cookies, local storage and an
-    // IndexedDB database whose connection stays open, closed only when
-    // another document asks to delete it), and pages that show it.
-    static QByteArray keepHtml()
+    // Pages that keep data in the browser, and pages that show it. Those that
+    // keep it are titled "Kept" once it is stored; they and showHtml() tell
+    // their title to the page that frames them, if any.
+    static QByteArray keepingHtml(const QByteArray &script)
     {
         return "<!doctype html><html><head><script>"
-               "document.cookie = 'visit=1; Max-Age=86400; Path=/';"
-               "document.cookie = 'theme=dark; Max-Age=86400; Path=/';"
-               "localStorage.setItem('draft', 'hello');"
-               "const open = indexedDB.open('notes', 1);"
+               "const kept = () => {"
+               "  document.title = 'Kept';"
+               "  parent.postMessage(document.title, '*');"
+               "};" +
+               script + "</script></head><body>kept</body></html>";
+    }
+    static QByteArray draftScript() { return "localStorage.setItem('draft', 'hello');"; }
+    // An IndexedDB database whose connection stays open, closed only when
+    // another document asks to delete it; calls kept() once it is stored.
+    static QByteArray notesScript()
+    {
+        return "const open = indexedDB.open('notes', 1);"
                "open.onupgradeneeded = () => open.result.createObjectStore('items');"
                "open.onsuccess = () => {"
                "  const db = open.result;"
                "  db.onversionchange = () => db.close();"
                "  const tx = db.transaction('items', 'readwrite');"
                "  tx.objectStore('items').put('hi', 'k');"
-               "  tx.oncomplete = () => { document.title = 'Kept'; };"
-               "};"
-               "</script></head><body>kept</body></html>";
-    }
+               "  tx.oncomplete = kept;"
+               "};";
+    }
+    // Cookies, local storage and a database.
+    static QByteArray keepHtml()
+    {
+        return keepingHtml("document.cookie = 'visit=1; Max-Age=86400; Path=/';"
+                           "document.cookie = 'theme=dark; Max-Age=86400; Path=/';" +
+                           draftScript() + notesScript());
+    }
+    // Local storage alone, and a database alone.
+    static QByteArray draftHtml() { return keepingHtml(draftScript() + "kept();"); }
+    static QByteArray notesHtml() { return keepingHtml(notesScript()); }
     static QByteArray cookiesHtml()
     {
         return "<!doctype html><html><head><script>"
@@ -99,6 +116,7 @@
                "indexedDB.databases().then(list => {"
                "  document.title = 'jar:' + document.cookie + '|store:' +"
                "    (localStorage.getItem('draft') || '') + '|idb:' + list.map(d => d.name).join(',');"
+               "  parent.postMessage(document.title, '*');"
                "});"
                "</script></head><body>show</body></html>";
     }
@@ -310,37 +328,52 @@
 
     void clearNowClearsSitesTheHistoryForgot_data()
     {
-        QTest::addColumn<bool>("inFrame"); // the other site's page was a frame of a page of this one
-        QTest::newRow("a site the history no longer holds") << false;
-        QTest::newRow("a third-party frame") << true;
+        QTest::addColumn<bool>("inFrame");     // the other site's page was a frame of a page of this one
+        QTest::addColumn<QString>("keptPage"); // the other site's page that keeps the data
+        QTest::addColumn<QString>("shown");    // what the site finds of it before the clearing
+        const QString everything = u"jar:visit=1; theme=dark|store:hello|idb:notes"_qs;
+        QTest::newRow("a site the history no longer holds") << false << u"/keep.html"_qs << everything;
+        QTest::newRow("a third-party frame") << true << u"/keep.html"_qs << everything;
+        QTest::newRow("a site with local storage alone")
+            << false << u"/draft.html"_qs << u"jar:|store:hello|idb:"_qs;
+        QTest::newRow("a site with a database alone") << false << u"/notes.html"_qs << u"jar:|store:|idb:notes"_qs;
     }
 
     // Data a site keeps is cleared although neither the history (cleared in
     // the panel before) nor an open page names the site: it is found in the
     // profile's files, and no page of the site finds any of it afterwards.
+    // Local storage and databases are also tried alone, so that neither
+    // gives away a site whose other data the search misses.
     void clearNowClearsSitesTheHistoryForgot()
     {
         QFETCH(bool, inFrame);
+        QFETCH(QString, keptPage);
+        QFETCH(QString, shown);
         PageServer other;
         QVERIFY(other.listen());
-        for (const QString &path : {u"/keep.html"_qs, u"/show.html"_qs, u"/cookies.html"_qs})
-            other.setPage(path, path == u"/keep.html"_qs   ? keepHtml()
-                                : path == u"/show.html"_qs ? showHtml()
-                                                           : cookiesHtml());
+        other.setPage(u"/keep.html"_qs, keepHtml());
+        other.setPage(u"/draft.html"_qs, draftHtml());
+        other.setPage(u"/notes.html"_qs, notesHtml());
+        other.setPage(u"/show.html"_qs, showHtml());
+        other.setPage(u"/cookies.html"_qs, cookiesHtml());
         const QString otherOrigin = BrowsingDataCleaner::originsOf({other.url(u"/"_qs).toString()}).value(0);
-        m_pages.setPage(u"/frame.html"_qs,
-                        "<!doctype html><html><head><title>Framing</title></head><body>"
-                        "<iframe src='" +
-                            other.url(u"/keep.html"_qs).toString().toUtf8() +
-                            "'></iframe>"
-                            "<script>document.querySelector('iframe').onload = () => document.title = 'Framed';"
-                            "</script></body></html>");
+        // Opens a page of the other site, in a tab or in a frame of a page of
+        // this one, which takes over the title of the page it frames.
+        const auto openOther = [&](const QString &path, const QString &title) {
+            if (!inFrame)
+                return m_app.openAndWait(other.url(path), title);
+            const QString framing = u"/framing"_qs + path;
+            m_pages.setPage(framing, "<!doctype html><html><head><title>Framing</title></head><body>"
+                                     "<script>window.onmessage = e => { document.title = e.data; };</script>"
+                                     "<iframe src='" +
+                                         other.url(path).toString().toUtf8() + "'></iframe></body></html>");
+            return m_app.openAndWait(m_pages.url(framing), title);
+        };
         m_app.resetTabs();
         Database &db = LocalDatabase::db();
-        if (inFrame)
-            openAndWait(u"/frame.html"_qs, u"Framed"_qs);
-        else
-            QVERIFY(m_app.openAndWait(other.url(u"/keep.html"_qs), u"Kept"_qs));
+        QVERIFY(openOther(keptPage, u"Kept"_qs));
+        // The data is there to be cleared, and no other kind beside it.
+        QVERIFY(openOther(u"/show.html"_qs, shown));
         const QString storagePath = WebProfileHolder::storagePath();
         QTRY_VERIFY_WITH_TIMEOUT(BrowsingDataCleaner::storedOrigins(storagePath).contains(otherOrigin), 30000);
         // The panel's "Clear All", and the page is left.
